The display dialog tests should pin down two promises more firmly: a change is already in the settings when the repaint runs, and leaving without OK undoes it. Today the fixture keeps a repaint count and the latest picture. The graph view never uses the loop colour, so a repaint that came too early for it would go unnoticed. Check what the repaint sees for each colour button. Cover the junctions-only label choice. With every setting changed, check that Cancel, Escape and closing the window each restore them with one repaint, and that OK keeps them for the next opening.

The dialog edits a TDisplaySettings in place and promises that each change is applied at once and then followed by the repaint callback. That promise has an order in it: write first, repaint second. The fixture's callback increments repaints, replaces picture with a fresh canvas and calls DrawGraph. What survives a repaint is therefore a number and the latest drawing, but not the settings the repaint was given.

For most settings the drawing is a fair stand-in, because the colour or width turns up in the canvas log. LoopColor is the exception. It is the pen of the chosen loop in the loop view, while DrawGraph draws its edges in LineColor. No picture the fixture makes can contain the loop colour, so the picture cannot say whether the repaint came before or after the write.

The colour loop shows the effect. On the third button, LoopColorBtn, shade is 30 and the chooser answers 30,20,30. The present lines compare settings with expected once the click has returned, and after the loop they check that repaints is 5. Suppose the dialog repainted first and stored the colour afterwards. Then settings would still equal expected after the click, the count would still be 5, and the user would look at a stale picture with these checks satisfied.

The smallest cure is to let the callback keep a copy of the settings at each call. I add drawnSettings to the fixture and push settings onto it right after ++repaints. For the same third click, a correct dialog leaves one entry whose LoopColor is 30,20,30. A dialog that repaints too early leaves one entry with the old red 255,0,0, and the comparison with expected fails.

I considered drawing a loop in the callback as well, so that the loop colour would reach the canvas log. That would change the picture that the existing cases inspect, and it would help with one field only. A copy of the whole struct covers every field, including any added later, and leaves the drawing as it is. The repaints counter stays, since the cases already read it.

In the colour loop I expect drawnSettings to hold exactly one element equal to expected, and then clear it for the next button. Opening the dialog draws nothing, so the list is empty before the first click. Requiring exactly one element also ties a repaint to each click, which is tighter than the total of 5 after the loop.

The second gap is in how the dialog is left. The opening comment speaks of Cancel, Escape and OK, but the dialog also promises that closing it puts the old settings back. Closing the window goes through QDialog's close handling, which calls reject() for a visible dialog, so it should behave exactly like the Cancel button. A test should hold it to that, because a later closeEvent override could easily break it without touching Cancel.

An undo check is worth only as much as the changes made before it. If a case changes two settings and Cancel forgets a third, nothing fails. I therefore want a helper, ChangeEverySetting, that moves all ten members of TDisplaySettings off their defaults through their own controls: five colours, the label font, the arrow box, the label radio, the line width and the label combo. It ends by expecting each member to differ from its default, so a control that stops working cannot make the undo checks pass for nothing.

The combo needs some care. setCurrentIndex does not emit activated, which Qt sends only for user choices, so the arrow and label case emits the signal by hand. The new helper needs the same two calls, so I move them, with the comment that explains them, into PickLabelShow. The existing lsNone step calls it and keeps its checks, including the repaint count of 6.

That case is also the natural home for lsJunctions, the middle choice, which the present step passes over on its way from lsAll to lsNone. Junctions and ends are stations with other than two neighbours, and the fixture's two stations have one neighbour each. Choosing lsJunctions after lsNone must therefore bring labels back, as the seventh repaint. I only expect the TextRect list not to be empty, because the exact label boxes are the renderer's business.

The cancel test goes through three ways of leaving: the Cancel button, the Escape key and dialog->close(). Each round changes every setting, clears drawnSettings, leaves, and expects a hidden dialog, a Rejected result and default settings. For the window close, LineWidth goes from 3 back to 1 and LabelShow from lsJunctions back to lsAll. Exactly one repaint must have seen the restored values. If the dialog repainted before restoring, the settings would be right but the recorded copy would be wrong, so the list catches that order too.

The rounds share one dialog, which also exercises reopening. The first round finds the dialog already open from the fixture, and the later rounds open it again. The changes are toggles and absolute values that assume default controls, so a second round works only if the controls were brought back to the restored settings. SCOPED_TRACE names the way out, so a failure says which of the three is at fault.

The counterpart is OK. After the same ten changes, the last recorded copy must equal the settings, and OK must leave them alone with an Accepted result. When the dialog is opened again, the arrow box, the Index radio, the width 3 and the junctions entry must show. Cancelling a further colour and label change must then return to the kept values. That separates restoring what the dialog opened with from resetting to defaults, which a test starting at the defaults cannot tell apart. I do not count repaints for OK itself here, since the point is that the kept values are the ones last drawn.

Lifetime is the one remaining detail. The callback captures this and appends to drawnSettings, so the list must outlive the dialog. I place it beside repaints, and the fixture declares the dialog last so that it is destroyed first. The opening comment should mention the recorded settings and the window close as well, because it describes both the callback and the ways of leaving.

@@ -1,11 +1,11 @@
 /*
  * Drives the Qt display-options dialog through its widgets and checks what it writes into the
  * TDisplaySettings it edits in place. The fixture gives the dialog a repaint callback that counts
- * calls and redraws a one-edge graph onto a fresh recording canvas. It also swaps the colour and
- * font choosers for lambdas that record the preset they are handed and return whatever answer a
- * case sets. The cases cover the layout, how the controls show the settings on opening, the
- * immediate write and repaint each control makes, and how Cancel, Escape and OK treat what changed
- * since open.
+ * calls, keeps a copy of the settings at each one and redraws a one-edge graph onto a fresh
+ * recording canvas. It also swaps the colour and font choosers for lambdas that record the preset
+ * they are handed and return whatever answer a case sets. The cases cover the layout, how the
+ * controls show the settings on opening, the immediate write and repaint each control makes, and
+ * how Cancel, Escape, closing the window and OK treat what changed since open.
  */
 #include "render_qt/display_dialog.h"
 
@@ -48,6 +48,8 @@
     // the current settings draw.
     dialog = std::make_unique<TDisplayDlg>(settings, [this] {
       ++repaints;
+      // The graph view never uses LoopColor, so the picture alone cannot show all a repaint saw.
+      drawnSettings.push_back(settings);
       picture = TRecordingCanvas{};
       DrawGraph(picture, graph, settings);
     });
@@ -74,10 +76,48 @@
     return control;
   }
   void Click(const char* name) { QTest::mouseClick(Control<QAbstractButton>(name), Qt::LeftButton); }
+  // Picks an entry of the label combo. setCurrentIndex does not emit activated, which Qt sends only
+  // for user choices, so this emits it itself. The combo's indices match the TLabelShow values.
+  void PickLabelShow(TLabelShow value) {
+    auto* show = Control<QComboBox>("LabelShowCombo");
+    show->setCurrentIndex(value);
+    Q_EMIT show->activated(value);
+  }
+  // Moves every setting off its default, each through its own control.
+  void ChangeEverySetting() {
+    int shade = 10;
+    for (const char* name : {"LineColorBtn", "BackColorBtn", "LoopColorBtn", "LabelColorBtn", "ArrowColorBtn"}) {
+      colorAnswer = QColor(shade, 20, 30);
+      Click(name);
+      shade += 10;
+    }
+    QFont chosen(QStringLiteral("Serif"));
+    chosen.setPointSize(12);
+    fontAnswer = chosen;
+    Click("EditFontsBtn");
+    Click("ShowArrowChk");
+    Control<QGroupBox>("LabelRadio")->findChildren<QRadioButton*>()[1]->click();  // "Index"
+    Control<TIntegerSpin>("LineWidthSpin")->SetValue(3);
+    PickLabelShow(lsJunctions);
+    // A setting still at its default would let the checks for undoing it pass for nothing.
+    const TDisplaySettings defaults{};
+    EXPECT_NE(settings.BackColor, defaults.BackColor);
+    EXPECT_NE(settings.LineColor, defaults.LineColor);
+    EXPECT_NE(settings.LoopColor, defaults.LoopColor);
+    EXPECT_NE(settings.LabelColor, defaults.LabelColor);
+    EXPECT_NE(settings.ArrowColor, defaults.ArrowColor);
+    EXPECT_NE(settings.LineWidth, defaults.LineWidth);
+    EXPECT_NE(settings.ShowArrow, defaults.ShowArrow);
+    EXPECT_NE(settings.LabelMode, defaults.LabelMode);
+    EXPECT_NE(settings.LabelShow, defaults.LabelShow);
+    EXPECT_NE(settings.LabelFont, defaults.LabelFont);
+  }
 
   TSurveyGraph graph;
   TDisplaySettings settings;
   int repaints = 0;
+  // The settings as each repaint found them, oldest first.
+  std::vector<TDisplaySettings> drawnSettings;
   TRecordingCanvas picture;
   std::optional<QColor> colorAnswer;
   std::optional<QFont> fontAnswer;
@@ -188,6 +228,9 @@
     TDisplaySettings expected = before;
     expected.*b.setting = TColor::Rgb(static_cast<uint8_t>(shade), 20, 30);
     EXPECT_EQ(settings, expected) << b.name;
+    // One repaint per click, and it already saw the chosen colour.
+    EXPECT_THAT(drawnSettings, ElementsAre(expected)) << b.name;
+    drawnSettings.clear();
     shade += 10;
   }
   EXPECT_EQ(repaints, 5);
@@ -248,6 +291,52 @@
   EXPECT_FALSE(settings.ShowArrow);
 }
 
+TEST_F(DisplayDialog, CancelEscapeAndClosingTheWindowEachUndoEverySetting) {
+  const struct {
+    const char* name;
+    std::function<void()> leave;
+  } ways[] = {
+      {"Cancel", [this] { Click("CancelBtn"); }},
+      {"Escape", [this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }},
+      {"window close", [this] { dialog->close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    // The fixture opened the dialog for the first round; later rounds open it again.
+    if (!dialog->isVisible()) dialog->open();
+    ChangeEverySetting();
+    drawnSettings.clear();
+    way.leave();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(settings, TDisplaySettings{});
+    // The single repaint comes after the settings are back.
+    EXPECT_THAT(drawnSettings, ElementsAre(TDisplaySettings{}));
+  }
+}
+
+TEST_F(DisplayDialog, OkKeepsEverySettingAndTheNextCancelReturnsToThem) {
+  ChangeEverySetting();
+  const TDisplaySettings kept = settings;
+  ASSERT_FALSE(drawnSettings.empty());
+  EXPECT_EQ(drawnSettings.back(), kept);
+  Click("OKBtn");
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(settings, kept);
+  dialog->open();
+  EXPECT_FALSE(Control<QCheckBox>("ShowArrowChk")->isChecked());
+  EXPECT_TRUE(Control<QGroupBox>("LabelRadio")->findChildren<QRadioButton*>()[1]->isChecked());
+  EXPECT_EQ(Control<TIntegerSpin>("LineWidthSpin")->Value(), 3);
+  EXPECT_EQ(Control<QComboBox>("LabelShowCombo")->currentIndex(), lsJunctions);
+  // Cancel goes back to what this open began with, not to the defaults.
+  colorAnswer = QColor(70, 80, 90);
+  Click("LineColorBtn");
+  PickLabelShow(lsNone);
+  Click("CancelBtn");
+  EXPECT_EQ(settings, kept);
+  EXPECT_EQ(drawnSettings.back(), kept);
+}
+
 TEST_F(DisplayDialog, OkClosesWithoutChangingAnything) {
   Click("OKBtn");
   EXPECT_FALSE(dialog->isVisible());
@@ -317,13 +406,15 @@
   auto* show = Control<QComboBox>("LabelShowCombo");
   ASSERT_NE(show, nullptr);
   EXPECT_EQ(show->currentText(), QStringLiteral("At Every Station"));
-  // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the case
-  // emits it itself. The combo's indices match the lsNone and lsAll values.
-  show->setCurrentIndex(lsNone);
-  Q_EMIT show->activated(lsNone);
+  PickLabelShow(lsNone);
   EXPECT_EQ(settings.LabelShow, lsNone);
   EXPECT_EQ(repaints, 6);
   EXPECT_THAT(picture.Only("TextRect"), IsEmpty());
+  // Both stations have one neighbour, so they count as ends and are labelled again.
+  PickLabelShow(lsJunctions);
+  EXPECT_EQ(settings.LabelShow, lsJunctions);
+  EXPECT_EQ(repaints, 7);
+  EXPECT_THAT(picture.Only("TextRect"), Not(IsEmpty()));
   Click("CancelBtn");
   // Cancel puts back lsAll and moves the combo back to match.
   EXPECT_EQ(settings.LabelShow, lsAll);
